The file-watch tests judge the watch mostly by what the window does next: whether a question appears or the bytes reload. When such a check fails, it does not say whether the watch or the window is at fault. Several promises of the watch deserve checks of their own. A file written in steps is reported once, whole. A report is held back while the program is busy. Our own writes are not reported, nor is a file we stopped following. Please cover these without a window, and check the watch's own verdict after a save, a deletion, a permission change and an unreported rewrite.

The watch sits between the disk and the window, and the places I am looking at observe it from the far end. After a save, a deletion or a `chmod` they wait with `Settle()` and then check that `Dialogs.Questions` is empty. That is the right check for the user's experience, but a weak one for the watch. An empty question list can mean that the watch stayed silent, or that it reported and the window chose to ignore it.

`FileWatch` has a public way to ask directly: `ChangedSinceKnown()`. Its header says that it compares the followed file with what was last loaded or saved, and that a file that is gone has not changed. The same header promises that a file written in several steps is reported once, that a report waits while `Busy` says so, and that `TakeAsKnown()` covers the program's own writes. Those are promises of one small class, so I want them tested on that class.

I see two parts to the work. The first is a direct question to `Form->Watch` in four window tests, at the moment when the answer matters. The second is a set of tests that own a `FileWatch` themselves and count its reports.

In `OurOwnSavesAreNoOutsideChange` the natural moment is right after `Form->Save1->trigger()`, before the next click and before `Settle()`. At that point the file on disk is the one we have just written, so the verdict must be false at once. A watch that took the save as known only later could still pass the present checks if it caught up within the wait. I stream `i` into the failure message, as the neighbouring checks do, so that the failing round is named.

The deletion and the `chmod` get the same treatment. After `std::filesystem::remove(Path)` the verdict is false because a missing file holds no other bytes. After `::chmod(Path.c_str(), 0600)` it is false because only the change time moves. Both checks come before `Settle()`, so they do not depend on the timing of any event.

The rewrite that has not been reported is the opposite case. The test sleeps for 20 milliseconds, writes 300 bytes of `0x77`, and presses Ctrl+S without handling an event in between. Today only the question text shows that the rewrite was noticed. Asking the watch just before the key gives true, and it states the reason for the question: the stamp on disk differs even though no notification has arrived. `ChangedSinceKnown()` is const, so asking does not disturb the save that follows.

For the watch alone I derive a fixture, `WatchAlone`, from `FileWatching`, because `Settle`, `Eventually`, `RewriteInPlace` and the temporary folder are just what it needs. No window is created. Adding a counter to the window's own watch would be the other way, but that means replacing the `Changed` handler, which the window presumably installs for itself, and then the test would no longer be about either of them.

The handler in `WatchAlone` records the size of the file at each report and then calls `TakeAsKnown()`. Recording the size rather than a bare count lets one comparison check both how often and how complete. Taking the file as known matters too. The header does not say whether the watch accepts a change by itself after reporting it, so without that call a repeated report could be legitimate and the tests would rest on a guess. I declare `Watch` last in the fixture, so it is destroyed before the members that its handlers use.

The stepped write is the most interesting case. The test writes ten chunks of 256 bytes and pauses for `SettleMilliseconds / 5` after each. With the constant at 150 that is 30 milliseconds a pause and 300 in total. Each pause is well below the settling time, while the whole write takes longer than it. A watch that started its timer at the first event and never restarted it would report about half-way, with perhaps 1280 bytes, and then again at the end. The correct result is a `Sizes` holding the single value 2560. At present nothing in these places distinguishes the two.

For `Busy`, the test sets the flag, rewrites a 300-byte file with 400 bytes and settles. `Sizes` must still be empty while `ChangedSinceKnown()` is true, which shows that the report is held back and not forgotten. Once the flag is cleared, with no further write to the file, exactly one report of 400 must arrive. That last step is what catches a watch that drops the report and only recovers on the next change.

The test of our own writes rewrites the file and calls `TakeAsKnown()` before any event is handled. The notification therefore arrives afterwards and has to be judged harmless. A second rewrite, to 500 bytes, must then be reported, because otherwise a watch that had gone deaf would pass as well. The same idea closes the test of `Stop()`: after the silence, a second file is followed, a write to the first is ignored, and a rewrite of the second to 600 bytes is reported.

In that last test I let 30 milliseconds pass before calling `Stop()`, so that the change has probably been noticed and its report is pending. Stopping an idle watch would prove less. All the rewritten sizes differ from the size before them, so the checks in `WatchAlone` do not depend on how finely the file system records modification times.

`StampOf` and `OtherContent` get one short test with no waiting at all. Starting from the stamp of a real 300-byte file, it raises one field at a time. A later `Changed` alone is no other content, while another `Size`, `Modified` or `Inode` is. I leave out a comparison between an existing and a missing file, because the comment on `OtherContent` does not settle its result. The test only checks that the stamp of a missing file says it does not exist.

The remaining risk is timing on a heavily loaded machine: a stall of more than about 120 milliseconds during a pause could let the timer run out early. I accept that, since shorter pauses would need more chunks for the same coverage and the settling time is fixed by the class. Finally, the comment at the top describes only another program rewriting the loaded file, so it has to mention the watch on its own as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program rewriting the loaded file, as the test itself does here:
 // in place, through a new file renamed into place, with and without unsaved
-// edits, shrinking, growing too large and disappearing.
+// edits, shrinking, growing too large and disappearing. Then the watch on its
+// own, without a window: what it reports, when, and what it keeps quiet about.
 #include "FileWatch.h"
 #include "WindowFixture.h"
 
@@ -143,6 +144,7 @@
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(Form->Client, Qt::LeftButton, {}, CellCentre(0, i, 0));
         Form->Save1->trigger();
+        EXPECT_FALSE(Form->Watch.ChangedSinceKnown()) << i << ": what is on disk is ours";
         QTest::mouseClick(Form->Client, Qt::LeftButton, {}, CellCentre(0, i, 1));
         Settle();
         EXPECT_TRUE(Dialogs.Questions.empty()) << i;
@@ -160,6 +162,7 @@
     QTest::mouseClick(Form->Client, Qt::LeftButton, {}, CellCentre(0, 0, 1));
     const auto edited = Bytes();
     std::filesystem::remove(Path);
+    EXPECT_FALSE(Form->Watch.ChangedSinceKnown()) << "a file that is gone holds no other bytes";
     Settle();
     EXPECT_EQ(Bytes(), edited);
     EXPECT_TRUE(Dialogs.Questions.empty());
@@ -262,6 +265,7 @@
     StartWith(Filled(300, 0));
     QTest::mouseClick(Form->Client, Qt::LeftButton, {}, CellCentre(0, 0, 0));
     ASSERT_EQ(::chmod(Path.c_str(), 0600), 0);
+    EXPECT_FALSE(Form->Watch.ChangedSinceKnown());
     Settle();
     EXPECT_TRUE(Dialogs.Questions.empty());
     Form->Save1->trigger();
@@ -281,6 +285,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     RewriteInPlace(Filled(300, 0x77));
     Dialogs.Answers = {Answer::No};
+    EXPECT_TRUE(Form->Watch.ChangedSinceKnown()) << "known by looking, before any report";
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{"Rastelo|rom.bin has changed on disk. Save your changes over it?"});
     EXPECT_EQ(ReadBytes(Path), Filled(300, 0x77));
@@ -353,5 +358,112 @@
     EXPECT_EQ(Dialogs.Questions.size(), 2u);
 }
 
+// The watch without a window. Each report keeps the file's size at that
+// moment and takes the file as known, so that one change is one report.
+class WatchAlone : public FileWatching {
+protected:
+    bool Busy = false;
+    std::vector<size_t> Sizes;
+    FileWatch Watch; // last, so that it goes before what its handlers use
+
+    WatchAlone()
+    {
+        Watch.Busy = [this] { return Busy; };
+        Watch.Changed = [this] {
+            Sizes.push_back(ReadBytes(Watch.Path()).size());
+            Watch.TakeAsKnown();
+        };
+    }
+    // Follows a new file of `size` zeros, the one RewriteInPlace then writes.
+    void FollowNew(const std::string& name, size_t size)
+    {
+        Path = Dir.Write(name, Filled(size, 0));
+        Watch.Follow(Path);
+    }
+};
+
+TEST_F(WatchAlone, AFileWrittenInStepsIsReportedOnceAndWhole)
+{
+    FollowNew("rom.bin", 300);
+    // Each pause is shorter than the settling time, all together are longer.
+    const auto chunk = Filled(256, 0x12);
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 10; ++i) {
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        out.flush();
+        QTest::qWait(FileWatch::SettleMilliseconds / 5);
+    }
+    out.close();
+    EXPECT_TRUE(Eventually([&] { return !Sizes.empty(); }));
+    Settle();
+    EXPECT_EQ(Sizes, std::vector<size_t>{2560});
+}
+
+TEST_F(WatchAlone, AReportWaitsWhileBusy)
+{
+    FollowNew("rom.bin", 300);
+    Busy = true;
+    RewriteInPlace(Filled(400, 0x77));
+    Settle();
+    EXPECT_TRUE(Sizes.empty());
+    EXPECT_TRUE(Watch.ChangedSinceKnown()) << "held back, not forgotten";
+    Busy = false;
+    EXPECT_TRUE(Eventually([&] { return !Sizes.empty(); }));
+    Settle();
+    EXPECT_EQ(Sizes, std::vector<size_t>{400});
+}
+
+TEST_F(WatchAlone, WhatIsTakenAsKnownIsNotReportedButTheNextChangeIs)
+{
+    FollowNew("rom.bin", 300);
+    RewriteInPlace(Filled(400, 0x11));
+    Watch.TakeAsKnown();
+    EXPECT_FALSE(Watch.ChangedSinceKnown());
+    Settle();
+    EXPECT_TRUE(Sizes.empty());
+    RewriteInPlace(Filled(500, 0x22));
+    EXPECT_TRUE(Eventually([&] { return !Sizes.empty(); }));
+    EXPECT_EQ(Sizes, std::vector<size_t>{500});
+}
+
+TEST_F(WatchAlone, AFileNoLongerFollowedIsNotReported)
+{
+    FollowNew("first.bin", 300);
+    RewriteInPlace(Filled(400, 0x11));
+    QTest::qWait(FileWatch::SettleMilliseconds / 5); // noticed, not yet settled
+    Watch.Stop();
+    Settle();
+    EXPECT_TRUE(Sizes.empty());
+
+    FollowNew("second.bin", 300);
+    Dir.Write("first.bin", Filled(500, 0x22));
+    Settle();
+    EXPECT_TRUE(Sizes.empty()) << "another file is followed now";
+    RewriteInPlace(Filled(600, 0x33));
+    EXPECT_TRUE(Eventually([&] { return !Sizes.empty(); }));
+    EXPECT_EQ(Sizes, std::vector<size_t>{600});
+}
+
+TEST_F(WatchAlone, AStampTellsOtherBytesFromOtherPermissions)
+{
+    const FileStamp before = StampOf(Dir.Write("rom.bin", Filled(300, 0)));
+    EXPECT_TRUE(before.Exists);
+    EXPECT_EQ(before.Size, 300);
+    FileStamp now = before;
+    EXPECT_FALSE(OtherContent(before, now));
+    ++now.Changed;
+    EXPECT_FALSE(OtherContent(before, now)) << "the change time alone";
+    now = before;
+    ++now.Size;
+    EXPECT_TRUE(OtherContent(before, now));
+    now = before;
+    ++now.Modified;
+    EXPECT_TRUE(OtherContent(before, now));
+    now = before;
+    ++now.Inode;
+    EXPECT_TRUE(OtherContent(before, now)) << "another file in its place";
+    EXPECT_FALSE(StampOf(Dir.File("none.bin")).Exists);
+}
+
 } // namespace
 } // namespace rastelo::test
